The meter words on the crew status window are set in whatever fonts the generator is given, but nothing checks that the result fits the gauge frame. With a wider font a word can run over the bar's trough, and a letter can lose ink at its cell's edge, and both are only noticed by looking at the game. When the sprites are drawn, warn on stderr about each meter word that is too large for its room on the frame or has cut letters, naming the sprite and those letters. The sprites themselves must stay as they are.

The meter words and the gauge frame are drawn independently here, although the frame is designed around the words. `GaugeFrame` draws a box of 194 by 14 and starts the trough at x 34, and its comment promises room for the word to the left of that. `Word` turns a `TextRun` into rimmed lettering of whatever width the run has. The two never meet in code, so the promise holds only as long as the font cooperates.

The font is not fixed. `spritegen_main.cpp` passes its list of font files to `DrawCrewStatusSprites`, and the glyph advances come from whichever face supplies each character. `kWordPixels` fixes the nominal size at 7, but it does not fix the advance, so a wide face can produce a wider word at the same size. Today that word is pushed into the sprite list without comment.

Cut letters are the second silent failure. `GlyphRasterizer::Render` cuts ink that falls outside the cell and records the character in `ClippedCodes`. The code that sets these words never reads that list, so a letter that has lost a stroke looks the same to the generator as a whole one. Characters that no font has are already reported by `SetText`, so I leave that case alone.

The room has to be a number before I can compare against it. The frame's outline takes the pixel column at x 0 and the trough's border begins at x 34, which leaves 33 columns. Vertically, the 14 rows lose one outline row at the top and one at the bottom, which leaves 12. I name the frame and trough measurements as constants, let `GaugeFrame` draw from them, and derive `kWordRoomWidth` and `kWordRoomHeight` from the same values. If the check kept its own copy of 34 and 14, it would become wrong the first time somebody moved the trough. The constants hold the present numbers, so the frame is drawn with the same arguments as before.

I measure the finished picture rather than the run. `RimmedLettering` sets the run two pixels in from every edge of its picture, and the rim collides with the trough just as the letters do. Taking `Width()` and `Height()` from the `PixelArt` includes that margin without repeating its size in this file. A word that exactly fills the room is fine, so the comparison is a strict greater-than.

Take スタミナ with a face whose katakana advance 7 pixels. The run is 28 wide and the picture 32, which is within 33, and with a line height of 7 the picture is 11 tall, which is within 12. Nothing is printed. With a face that advances 8 pixels, the run is 32 and the picture 36. The present lines add `ui_text_stamina_jp` silently, while the new lines add the same picture and also warn that it is 36 x 11 pixels where the gauge frame has room for 33 x 12.

For cut letters I look up each character of the word in `ClippedCodes` after the word has been set. Comparing the length of the list before and after `SetText` would look simpler, but it depends on whether a character is listed again when it is rendered a second time. STA and CAL share the letter A, so if the list holds each character once, CAL would pass although its A is cut. A membership test gives the right answer either way, and it follows the order of the letters in the word.

The message gives the letters as code points, for example U+30DF for ミ. Writing the characters themselves would need a conversion from UTF-16 and a terminal that shows katakana, and `operator<<` does not accept `char16_t` on a narrow stream in C++20 anyway. The number is built in a local `std::ostringstream`, so the hexadecimal and fill settings do not leak into `std::cerr`, where the picture's size is printed in decimal.

I choose a warning over an error. Returning an empty list would turn a cosmetic flaw into a missing set of sprites, and the function's declared contract reserves the empty result for the case where no font can be opened. A font choice that builds today must go on building. Shrinking the word or setting its letters closer together would change the art without anyone asking for it, and at 7 pixels there is little left to take away. Someone who sees the warning can pick another font or adjust the constants.

Both checks belong in one helper, `AddWord`, which sets the text, draws it, reports and appends the sprite. The HP word and both forms of each entry in `kMeterWords` go through it, so a meter added to that table later is checked as well. The sprite names and their order stay as they are, and `Word` keeps its job of choosing the line height and colours of the lettering. One word can trigger both warnings, which is right because the two faults have different remedies.

One point still has to be checked: how faint the ink may be that counts as cut. `GlyphRasterizer` has `SetVisibleCoverage` so that ink too faint to be drawn does not count, and `PrepareRasterizer` probably sets it to match the threshold `DrawText` uses. If it does not, a soft edge outside the cell could cause a warning about a letter that looks whole. That would be a superfluous line on stderr and no change to a sprite, so I do not set a threshold of my own here.

A test should pin down that the names, order and pixels of the sprites are unaffected, with the gauge frame still 194 by 14. With a font that fits, stderr should carry neither of the new warnings. With a deliberately wide font, the warning should name the sprite and give its size and the room of 33 x 12. A face with ink beyond the cell should yield the code points of the cut letters, and if the A is one of them, both `ui_text_stamina_en` and `ui_text_calorie_en` should be named.

@@ -1,8 +1,12 @@
 // The crew status window's sprites: pointing lines, the name plate, gauge frames, arrows, buttons, meter words and the rat at work.
 #include "tools/spritegen/crew_status_art.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/fontbuild/glyph_rasterizer.h"
@@ -24,6 +28,17 @@
 constexpr int kLineRun = 170;
 constexpr int kWordPixels = 7;
 constexpr int kWordCell = 9;
+// The gauge frame and the trough in it, each with its one-pixel border.
+constexpr int kGaugeWidth = 194;
+constexpr int kGaugeHeight = 14;
+constexpr int kTroughX = 34;
+constexpr int kTroughY = 1;
+constexpr int kTroughWidth = 156;
+constexpr int kTroughHeight = 10;
+// What the frame leaves for a meter's word, rim included: from its own outline to the trough's
+// border, and between its top and bottom outlines.
+constexpr int kWordRoomWidth = kTroughX - 1;
+constexpr int kWordRoomHeight = kGaugeHeight - 2;
 
 PixelArt PointingLine()
 {
@@ -49,10 +64,10 @@
 // The trough a meter's bar fills: room for its word on the left, then the bar from x 35 on.
 PixelArt GaugeFrame()
 {
-    PixelArt art(194, 14);
-    art.OutlinedRoundFill(0, 0, 194, 14, kFrameDim, kPanel);
-    art.Fill(34, 1, 156, 10, kOutline);
-    art.Frame(34, 1, 156, 10, kFrameDim);
+    PixelArt art(kGaugeWidth, kGaugeHeight);
+    art.OutlinedRoundFill(0, 0, kGaugeWidth, kGaugeHeight, kFrameDim, kPanel);
+    art.Fill(kTroughX, kTroughY, kTroughWidth, kTroughHeight, kOutline);
+    art.Frame(kTroughX, kTroughY, kTroughWidth, kTroughHeight, kFrameDim);
     return art;
 }
 
@@ -70,6 +85,36 @@
 
 // A meter's word, in cream on a dark rim so it reads over the window's dim cover.
 PixelArt Word(const TextRun& run) { return RimmedLettering(run, kWordCell - 2, kOutline, kOutline, kCream); }
+
+// The letters of a text already set that reached past their cells and were cut, each as " U+30DF";
+// empty when the text is whole.
+std::string CutLetters(const tools::GlyphRasterizer& words, std::u16string_view text)
+{
+    const std::vector<char16_t>& clipped = words.ClippedCodes();
+    std::ostringstream cut;
+    cut << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t code : text) {
+        if (std::find(clipped.begin(), clipped.end(), code) == clipped.end()) continue;
+        cut << " U+" << std::setw(4) << static_cast<int>(code);
+    }
+    return cut.str();
+}
+
+// Adds a meter's word as the sprite `name`, with a warning on stderr when it is too large for its
+// room on the gauge frame or has cut letters: both depend on the fonts given.
+void AddWord(std::vector<tools::NamedImage>& sprites, tools::GlyphRasterizer& words, const std::string& name,
+             std::u16string_view text)
+{
+    const PixelArt art = Word(SetText(words, text));
+    if (art.Width() > kWordRoomWidth || art.Height() > kWordRoomHeight) {
+        std::cerr << "warning: " << name << " is " << art.Width() << " x " << art.Height()
+                  << " pixels, but the gauge frame has room for " << kWordRoomWidth << " x " << kWordRoomHeight
+                  << "\n";
+    }
+    const std::string cut = CutLetters(words, text);
+    if (!cut.empty()) std::cerr << "warning: " << name << " has letters cut at their cells' edges:" << cut << "\n";
+    sprites.push_back(Named(name, art));
+}
 
 struct MeterWord {
     const char* name;
@@ -106,10 +151,10 @@
     sprites.push_back(Named("ui_actorstatus_right", Arrow(true)));
     sprites.push_back(Named("ui_enterbutton10", UIButton(136, 22, false)));
     sprites.push_back(Named("ui_enterbutton10_touch", UIButton(136, 22, true)));
-    sprites.push_back(Named("ui_text_hp", Word(SetText(words, u"HP"))));
+    AddWord(sprites, words, "ui_text_hp", u"HP");
     for (const MeterWord& word : kMeterWords) {
-        sprites.push_back(Named(std::string(word.name) + "_jp", Word(SetText(words, word.japanese))));
-        sprites.push_back(Named(std::string(word.name) + "_en", Word(SetText(words, word.english))));
+        AddWord(sprites, words, std::string(word.name) + "_jp", word.japanese);
+        AddWord(sprites, words, std::string(word.name) + "_en", word.english);
     }
     sprites.push_back(DrawWorkingRatSprite());
     return sprites;
